Two waits in the disk audio tests can mislead the checks after them. The wait for a piece to sound can succeed while its start is still queued, if the test thread is held up at the wrong moment. The wait for output gives up silently, so the halted-piece check can pass on audio that was never written. Both waits should succeed only when their condition holds, and a missed wait for output should fail the test.

The helper `sounded` relies on a distinction its comment states: while a start waits, the mixer tells the clock's present, and once the piece has sounded it tells a fixed time. Today it asks `musicSoundedAt` first and reads `SDL_GetTicks()` afterwards, then takes a gap of 20 ms as proof of a fixed time. That gap also contains whatever passes between the two calls. If the mixer answers 1000 for a waiting start and the thread is then descheduled for 25 ms, the second reading is 1025, the difference is 25, and `sounded` returns true for a piece still in the queue. The halted case then computes `to` from `rendered()` too early, and the second of output it inspects may end before the calls it is meant to cover are done.

Reading the clock before asking the mixer removes this. A waiting start's time is then never earlier than the reading, whatever delay falls between the calls. With the same hold-up, the reading is 1000, the mixer answers 1025, and the difference is -25. The subtraction is unsigned, so compared directly it would be 4294967271 and would pass the check; the new code therefore converts it to `int32_t` first. A piece that sounded at 1000 and is asked about at 1030 still gives 30 and is accepted. Raising the 20 ms threshold would only make the false answer rarer, because a loaded machine can hold a thread for longer than any margin I pick.

`renderTo` has a different fault with the same effect. Its loop ends either when `rendered()` reaches the offset or after 30000 ms of waiting, and its void return hides which one happened. Suppose `to` is 676400 and the driver stalls with 500000 bytes written. The wait ends, and `EXPECT_FALSE(soundBetween(from, to))` probably finds nothing because the missing bytes cannot be loud. An absence check is only worth something if the whole range exists.

I make `renderTo` return whether the offset was reached, in the same polling form as `sounded`, with the same default limit of 30000 ms. In the halted case I assert that result before looking for sound, so a stall is reported as a stall. An assertion suits this better than an expectation, since the silence check after it means nothing without the output. I mark the function `[[nodiscard]]` so that a later test cannot drop the answer unnoticed. Putting the check inside `soundBetween` is less suitable: `AWaveSounds` passes it `UINTMAX_MAX` as the end, an offset no file reaches.

The existing silence check stays as it is, and the signature of `sounded` does not change, so its callers need no adjustment. A healthy run should behave as before, with at most an extra 20 ms poll when a piece has only just sounded. The hold-up itself is hard to provoke on purpose in a test against a real device, so I rely on the order of the two readings, and the comment records why that order matters.

@@ -59,19 +59,28 @@
   }
 
   /* Whether the piece's start has left the library's queue and sounded, within `ms`: the
-     mixer tells the clock's present while a start waits, and a fixed time once it sounded. */
+     mixer tells the clock's present while a start waits, and a fixed time once it sounded.
+     The clock is read before the mixer is asked: a waiting start's time is then never
+     earlier than the reading, however long this thread is held up between the two. It can
+     be later, hence the signed difference. */
   static bool sounded(gui::Mixer& mixer, gui::Mixer::MusicHandle piece, int ms = 30000) {
     for (int waited = 0; waited < ms; waited += 20) {
+      const uint32_t asked = SDL_GetTicks();
       const auto at = mixer.musicSoundedAt(piece);
-      if (at && SDL_GetTicks() - *at >= 20) return true;
+      if (at && static_cast<int32_t>(asked - *at) >= 20) return true;
       SDL_Delay(20);
     }
     return false;
   }
 
-  /* Waits until the driver has written the byte offset. */
-  void renderTo(uintmax_t to) const {
-    for (int waited = 0; waited < 30000 && rendered() < to; waited += 20) SDL_Delay(20);
+  /* Whether the driver has written up to the byte offset, within `ms`: finding no sound
+     before an offset that was never reached would show nothing. */
+  [[nodiscard]] bool renderTo(uintmax_t to, int ms = 30000) const {
+    for (int waited = 0; waited < ms; waited += 20) {
+      if (rendered() >= to) return true;
+      SDL_Delay(20);
+    }
+    return false;
   }
 
   /* Whether 16-bit samples between the byte offsets rise above a whisper. */
@@ -169,7 +178,7 @@
       mixer->startMusic(*marker);
       ASSERT_TRUE(sounded(*mixer, *marker));
       const uintmax_t to = rendered() + kBytesPerSecond;
-      renderTo(to);
+      ASSERT_TRUE(renderTo(to)) << "the driver stopped before the second was written";
       EXPECT_FALSE(soundBetween(from, to));
       mixer->freeMusic(*marker);
     } else {
